Many pointer tests prove that a task or root function did not run by checking that its counter variable is still empty. A misspelt or never created counter is empty too, so such a check can pass without testing anything. The checks also look at one or two counters at a time, so an extra run elsewhere can go unnoticed. Run counters checked this way should start at zero, and the click tests should compare their counters together where the outcome is known. Please also cover overlapping elements whose tasks are disabled and enabled between clicks.

The tests in question share one pattern. A script declares an action whose `do` block adds 1 to a `#` variable, or a root function that does the same, and the test then reads that variable. A positive check such as `EXPECT_EQ(local("opened"), 1)` is sound. The negative checks are the weak part, because they are written as `EXPECT_TRUE(var("opened").isEmpty())`. They rely on the variable never having been given a value.

The fixture's `var` returns a default `Value` when no variable of that name exists, and a default `Value` is empty. An empty result therefore has two meanings: the counter was never increased, or the test asked for a name that does not exist. If I typed `var("opned").isEmpty()` in the invalid-use test, the check would pass whatever the pointer did. The same applies if the name is right but the scene argument is wrong.

The fixture already has a better tool. `num` returns -999999.0 for a variable that is missing or not a number, precisely so that it cannot be taken for 0. If every counter begins at 0 and the test expects 0, a misspelt name gives -999999 and fails. For the example above, the present line passes, while a comparison with 0 fails at once.

The second weakness is how little each check looks at. In the modal scene test, the click at (300, 300) is followed only by a check that `ok` is 1. Nothing there says that the door in the scene beneath stayed quiet. A fault that also ran the door's action on that click would show up only later, as a wrong count for `door`, at a step that has nothing to do with it.

I want both problems solved in one place, so I add two helpers to `PointerTest`. `countActions` takes a list of actions, each with its target, its counter and an optional click type. It writes the script, sets each counter to 0 and enables each action. `countCalls` does the same for root functions: it compiles them through `root`, so they are looked up again, and then zeroes their counters through `game::#` from the room's script. The long-press test probably resets its own counter in the same way, so the idiom is not new to the file.

Both helpers record the counter and its scene in a `counters` vector, and `counts()` prints all of them in the order they were declared. A check then reads `EXPECT_EQ(counts(), "opened 1, dummy 0")`. The expected text names every counter, so one comparison covers the task that should run and those that should not. On failure, gtest prints both strings, which shows where the click really went.

I considered simply adding a `set #opened 0` to each script and changing the empty checks to zero checks. That would fix the spelling problem, but it would leave the escaped script strings repeated in every test and each check as narrow as before. A map of expected values was another option, but it would not keep the counters in the order they were declared. A string keeps that order, and gtest compares and prints it for free.

Declaration order needs care. In the front-most test the two elements have equal z in the second half, and the comment says that the task declared first in the script wins. `countActions` therefore builds one script from its whole list, in list order, with a single `init` block at the end. `b` still comes before `f` in the same source text, so the tie is decided exactly as it is now.

The click type test declares three actions on one element and runs them one at a time. The helper enables each action as it is declared, but the `disable` and `enable` statements at the start of each turn still leave only one enabled before the first tick. For the type `release`, the present check compares `isEmpty()` with `t < 2`. The new check expects 0 at ticks 0 and 1, and 1 at tick 2. After the loop I also compare all three counters, which must each be 1, so a type that fired in another type's turn is caught.

For the press and release inside one tick, I declare `q_click` and `q_release` just before each is needed instead of both together. That way neither has to be switched off again before its own turn. `t_release` is disabled first and `q_click` is disabled before `q_release` is declared, which are the same conditions as today.

In the modal test the counters move from `game::#door` and `game::#ok` to the scripts of the scenes that own the actions. The helper takes the scene as an argument, and `counts()` reads each counter from the scene where it was recorded. The four clicks must give door 0 and ok 0, then door 0 and ok 1, then door 1 and ok 1, and finally door 1 and ok 2. Each value follows from where the two elements lie and from what the later checks already require.

In the carrying test I keep some checks on single counters. After the first drop on empty space, all counters must be 0 and I compare them together. After the right click, I do not want to claim what happens to the dummy counter, because the present test says nothing about it there. So `opened` is still read alone, and `knocked` becomes a plain comparison with 0. The functions that store the flag of a take or an untake are not counters and stay in a script of their own.

The new case places a small front box over a larger back box and clicks seven times, switching tasks off and on between clicks. A click at (110, 110) first gives front 1. With `@f` disabled the same point gives back 2, and with `@b` disabled as well it becomes the first dummy click. Enabling `@f` again brings the click back to the front box. Each step changes exactly one number, so the table pins down both who receives the click and that nobody else does.

All of this stays inside the tests, and the pointer code is untouched. Every existing expectation on a counter survives, either unchanged or as part of a wider comparison. The empty checks on `Taken_object` and on the carried object remain as they are, because there an empty value is the real result and not the absence of a count. The only new needs are the standard headers for the list, the pair, the vector and the string stream.

@@ -3,8 +3,12 @@
 // carrying and dropping, the pointer choice and the tooltip.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/font.h"
 #include "core/run/engine.h"
@@ -51,6 +55,53 @@
     }
     double global(const std::string& name) { return num(name, registry().interfaceScene); }
     double local(const std::string& name) { return num(name); }
+
+    // An action that adds 1 to a `#` counter of its scene each time it runs.
+    struct CountedAction {
+        std::string name;
+        std::string target;  // the element, then the object it asks for if any
+        std::string counter;
+        std::string on = "";  // the click type; a plain `do` when empty
+    };
+    // A root function that adds 1 to a `#` counter of the root scene.
+    struct CountedCall {
+        std::string signature;  // the name and its parameters
+        std::string counter;
+    };
+    // Declares the actions in one script, in the order given, with their
+    // counters at 0, and enables them.
+    void countActions(std::initializer_list<CountedAction> actions, Scene* scene = nullptr) {
+        std::string text, init;
+        for (const CountedAction& a : actions) {
+            const std::string on = a.on.empty() ? std::string() : "on " + a.on + " ";
+            text += "action " + a.name + " \"\" " + a.target + " {\n do " + on + "{\n  add #" + a.counter +
+                    " 1\n }\n}\n";
+            init += " set #" + a.counter + " 0\n enable @" + a.name + "\n";
+            counters.emplace_back(a.counter, scene ? scene : room);
+        }
+        runScript(text + "init {\n" + init + "}\n", scene);
+    }
+    // Declares the root functions, with their counters at 0.
+    void countCalls(std::initializer_list<CountedCall> calls) {
+        std::string text, init;
+        for (const CountedCall& c : calls) {
+            text += "fun " + c.signature + " {\n add #" + c.counter + " 1\n}\n";
+            init += " set game::#" + c.counter + " 0\n";
+            counters.emplace_back(c.counter, registry().interfaceScene);
+        }
+        root(text);
+        runScript("init {\n" + init + "}\n");
+    }
+    // Every counter in the order declared: "opened 1, dummy 0".
+    std::string counts() {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [name, scene] : counters) {
+            text << separator << name << ' ' << num(name, scene);
+            separator = ", ";
+        }
+        return text.str();
+    }
 
     // One tick with the left (and right) button as given: the edges from
     // the previous tick, the dispatch, the script passes and the end of
@@ -93,25 +144,24 @@
     bool waiting = false;
     bool escape = false;
     int ticks = 0;
+    std::vector<std::pair<std::string, Scene*>> counters;  // with the scene that holds each
 };
 
 TEST_F(PointerTest, ClickRunsTheTaskAndEmptySpaceTheDummyClick) {
     box("door", 100, 100, 40, 40);
-    runScript("action open \"\" $door {\n do {\n  add #opened 1\n }\n}\ninit {\n enable @open\n}\n");
-    root("fun on_dummy_click {\n add #dummy 1\n}\n");
+    countActions({{"open", "$door", "opened"}});
+    countCalls({{"on_dummy_click", "dummy"}});
     tick(100, 100, true);
-    EXPECT_EQ(local("opened"), 1);
+    EXPECT_EQ(counts(), "opened 1, dummy 0");
     tick(100, 100, false);
-    EXPECT_EQ(local("opened"), 1);  // no second run on the release
-    EXPECT_TRUE(var("dummy", registry().interfaceScene).isEmpty());
+    EXPECT_EQ(counts(), "opened 1, dummy 0");  // no second run on the release
     tick(300, 300, true);
     tick(300, 300, false);
-    EXPECT_EQ(global("dummy"), 1);
-    EXPECT_EQ(local("opened"), 1);
+    EXPECT_EQ(counts(), "opened 1, dummy 1");
     // Outside the screen no scene takes the click.
     tick(100, -5, true);
     tick(100, -5, false);
-    EXPECT_EQ(global("dummy"), 2);
+    EXPECT_EQ(counts(), "opened 1, dummy 2");
 }
 
 TEST_F(PointerTest, EachClickTypeFiresOnItsTick) {
@@ -122,29 +172,30 @@
     };
     const Case cases[] = {{"click", 0}, {"press", 0}, {"release", 2}};
     for (const Case& c : cases)
-        runScript(std::string("action t_") + c.type + " \"\" $door {\n do on " + c.type + " {\n  add #fired_" +
-                  c.type + " 1\n }\n}\n");
+        countActions({{std::string("t_") + c.type, "$door", std::string("fired_") + c.type, c.type}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string counter = std::string("fired_") + c.type;
         run(std::string("disable @t_click\ndisable @t_press\ndisable @t_release\nenable @t_") + c.type);
         for (int t = 0; t < 3; ++t) {
             tick(100, 100, t < 2);
-            EXPECT_EQ(var(counter).isEmpty(), t < c.firesOnTick) << t;
+            EXPECT_EQ(local(counter), t < c.firesOnTick ? 0 : 1) << t;
         }
         EXPECT_EQ(num(counter), 1);
         tick(300, 300, false);
     }
+    // No type fired in the turn of another.
+    EXPECT_EQ(counts(), "fired_click 1, fired_press 1, fired_release 1");
     // A press and a release inside one tick: one click, and the release
     // too.
-    runScript("action q_click \"\" $door {\n do {\n  add #q_click 1\n }\n}\n"
-              "action q_release \"\" $door {\n do on release {\n  add #q_release 1\n }\n}\n"
-              "init {\n disable @t_release\n enable @q_click\n}\n");
+    run("disable @t_release");
+    countActions({{"q_click", "$door", "q_click"}});
     quickClick(100, 100);
-    EXPECT_EQ(local("q_click"), 1);
-    run("disable @q_click\nenable @q_release");
+    EXPECT_EQ(counts(), "fired_click 1, fired_press 1, fired_release 1, q_click 1");
+    run("disable @q_click");
+    countActions({{"q_release", "$door", "q_release", "release"}});
     quickClick(100, 100);
-    EXPECT_EQ(local("q_release"), 1);
+    EXPECT_EQ(counts(), "fired_click 1, fired_press 1, fired_release 1, q_click 1, q_release 1");
 }
 
 TEST_F(PointerTest, ModalScenesKeepTheInputPassiveOnesPassItOn) {
@@ -153,23 +204,23 @@
     ok->definition->width = ok->definition->height = 40;
     ok->absX = ok->absY = 300;
     ok->absW = ok->absH = 40;
-    runScript("action open \"\" $door {\n do {\n  add game::#door 1\n }\n}\ninit {\n enable @open\n}\n");
-    runScript("action confirm \"\" $ok {\n do {\n  add game::#ok 1\n }\n}\ninit {\n enable @confirm\n}\n", other);
+    countActions({{"open", "$door", "door"}});
+    countActions({{"confirm", "$ok", "ok"}}, other);
     other->system = true;
     other->layer = Value::makeNumber(1);
     active = other;
     quickClick(100, 100);
-    EXPECT_TRUE(var("door", registry().interfaceScene).isEmpty());
+    EXPECT_EQ(counts(), "door 0, ok 0");
     quickClick(300, 300);
-    EXPECT_EQ(global("ok"), 1);
+    EXPECT_EQ(counts(), "door 0, ok 1");
     // A passive scene lets what it does not use through.
     other->isPassiveScene = Value::makeNumber(1);
     quickClick(100, 100);
-    EXPECT_EQ(global("door"), 1);
+    EXPECT_EQ(counts(), "door 1, ok 1");
     // A system scene at layer 0 is offered the input as the active scene.
     other->layer = Value::makeNumber(0);
     quickClick(300, 300);
-    EXPECT_EQ(global("ok"), 2);
+    EXPECT_EQ(counts(), "door 1, ok 2");
 }
 
 TEST_F(PointerTest, LongPressWaitsEightyTicksOfRealTime) {
@@ -227,33 +278,31 @@
 
 TEST_F(PointerTest, DragTaskIsTestedWhereThePressBegan) {
     box("slider", 100, 100, 40, 40);
-    runScript("action slide \"\" $slider {\n do on drag {\n  add #slid 1\n }\n}\ninit {\n enable @slide\n}\n");
+    countActions({{"slide", "$slider", "slid", "drag"}});
     // Pressed beside it, then moved over it: no drag.
     tick(300, 300, true);
     tick(100, 100, true);
     tick(100, 100, true);
     tick(100, 100, false);
-    EXPECT_TRUE(var("slid").isEmpty());
+    EXPECT_EQ(counts(), "slid 0");
     // Pressed on it, then moved away: the drag goes on.
     tick(100, 100, true);
     tick(300, 300, true);
     tick(400, 300, true);
-    EXPECT_EQ(local("slid"), 3);
+    EXPECT_EQ(counts(), "slid 3");
     tick(400, 300, false);
-    EXPECT_EQ(local("slid"), 3);
+    EXPECT_EQ(counts(), "slid 3");
 }
 
 TEST_F(PointerTest, TheFrontMostElementTakesTheClick) {
     // Declared back to front; a smaller z is drawn nearer the player.
     Element* back = box("back", 100, 100, 80, 80, 5);
     Element* front = box("front", 110, 110, 40, 40, -1);
-    runScript("action b \"\" $back {\n do {\n  add #back 1\n }\n}\n"
-              "action f \"\" $front {\n do {\n  add #front 1\n }\n}\ninit {\n enable @b\n enable @f\n}\n");
+    countActions({{"b", "$back", "back"}, {"f", "$front", "front"}});
     quickClick(110, 110);
-    EXPECT_EQ(local("front"), 1);
-    EXPECT_TRUE(var("back").isEmpty());
+    EXPECT_EQ(counts(), "back 0, front 1");
     quickClick(70, 70);  // only the back one is there
-    EXPECT_EQ(local("back"), 1);
+    EXPECT_EQ(counts(), "back 1, front 1");
     // At equal z the task declared first in the script wins, whatever
     // the order of the elements in the scene.
     front->absZ = back->absZ;
@@ -262,12 +311,39 @@
         front->index = 1 - backIndex;
         quickClick(110, 110);
     }
-    EXPECT_EQ(local("back"), 3);
-    EXPECT_EQ(local("front"), 1);
+    EXPECT_EQ(counts(), "back 3, front 1");
     // Hidden elements are passed over.
     back->flags &= ~kElementVisible;
     quickClick(110, 110);
-    EXPECT_EQ(local("front"), 2);
+    EXPECT_EQ(counts(), "back 3, front 2");
+}
+
+TEST_F(PointerTest, EachClickGoesToOneEnabledTaskOrIsADummyClick) {
+    box("back", 100, 100, 80, 80, 5);
+    box("front", 110, 110, 40, 40, -1);
+    countActions({{"b", "$back", "back"}, {"f", "$front", "front"}});
+    countCalls({{"on_dummy_click", "dummy"}});
+    struct Case {
+        const char* change;  // statements run before the click
+        float x, y;
+        const char* counts;  // after it
+    };
+    const Case cases[] = {
+        {"", 110, 110, "back 0, front 1, dummy 0"},
+        {"", 70, 70, "back 1, front 1, dummy 0"},
+        // An element whose task is disabled does not cover the one behind.
+        {"disable @f", 110, 110, "back 2, front 1, dummy 0"},
+        {"disable @b", 110, 110, "back 2, front 1, dummy 1"},
+        {"enable @f", 110, 110, "back 2, front 2, dummy 1"},
+        {"", 70, 70, "back 2, front 2, dummy 2"},
+        {"", 300, 300, "back 2, front 2, dummy 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        if (*c.change) run(c.change);
+        quickClick(c.x, c.y);
+        EXPECT_EQ(counts(), c.counts);
+    }
 }
 
 TEST_F(PointerTest, HoverBeginsGoesOnAndEnds) {
@@ -294,10 +370,9 @@
     Element* key = box("key", 500, 400, 20, 20);
     box("lock", 100, 100, 40, 40);
     box("wall", 300, 100, 40, 40);
-    runScript("action open \"\" $lock $key {\n do {\n  add #opened 1\n }\n}\n"
-              "action knock \"\" $wall {\n do {\n  add #knocked 1\n }\n}\ninit {\n enable @open\n enable @knock\n}\n");
-    root("fun on_object_taken %f {\n set #taken %f\n}\nfun on_object_untaken %f {\n set #untaken %f\n}\n"
-         "fun on_dummy_click {\n add #dummy 1\n}\n");
+    countActions({{"open", "$lock $key", "opened"}, {"knock", "$wall", "knocked"}});
+    countCalls({{"on_dummy_click", "dummy"}});
+    root("fun on_object_taken %f {\n set #taken %f\n}\nfun on_object_untaken %f {\n set #untaken %f\n}\n");
     run("take $key 7");
     EXPECT_EQ(global("taken"), 7);
     EXPECT_EQ(elementOf(pointer->take.takenObject), key);
@@ -308,7 +383,7 @@
     tick(300, 300, false);
     EXPECT_EQ(global("untaken"), 0);
     EXPECT_TRUE(pointer->take.takenObject.isEmpty());
-    EXPECT_TRUE(var("dummy", registry().interfaceScene).isEmpty());
+    EXPECT_EQ(counts(), "opened 0, knocked 0, dummy 0");
 
     // A right click drops it with 1.
     run("take $key 0");
@@ -326,7 +401,7 @@
     EXPECT_EQ(global("untaken"), -1);
     // A click task ignores a carried object: the click drops it.
     tick(300, 100, true);
-    EXPECT_TRUE(var("knocked").isEmpty());
+    EXPECT_EQ(local("knocked"), 0);
     EXPECT_EQ(global("untaken"), 0);
 }
 
@@ -413,34 +488,27 @@
     box("key", 500, 400, 20, 20);
     box("coin", 500, 300, 20, 20);
     Element* lock = box("lock", 100, 100, 40, 40);
-    runScript("action open \"\" $lock $key {\n do {\n  add #opened 1\n }\n}\ninit {\n enable @open\n}\n");
-    root("fun on_invalid_use %t {\n add #invalid 1\n}\nfun on_object_untaken %f {\n add #untaken 1\n}\n");
+    countActions({{"open", "$lock $key", "opened"}});
+    countCalls({{"on_invalid_use %t", "invalid"}, {"on_object_untaken %f", "untaken"}});
     run("take $coin 0");
     quickClick(100, 100);
-    EXPECT_EQ(global("invalid"), 1);
-    EXPECT_TRUE(var("opened").isEmpty());
     // The invalid use took the click, so the coin stays.
+    EXPECT_EQ(counts(), "opened 0, invalid 1, untaken 0");
     EXPECT_FALSE(pointer->take.takenObject.isEmpty());
-    EXPECT_TRUE(var("untaken", registry().interfaceScene).isEmpty());
     EXPECT_EQ(pointer->input.invalidUseTarget.element, lock);  // the pointer shows "use" over it
 }
 
 TEST_F(PointerTest, WaitingClicksAndEscape) {
     box("door", 100, 100, 40, 40);
-    runScript("action open \"\" $door {\n do {\n  add #opened 1\n }\n}\ninit {\n enable @open\n}\n");
-    root("fun on_waiting_click {\n add #waiting 1\n}\nfun on_dummy_click {\n add #dummy 1\n}\n"
-         "fun on_escape {\n add #escape 1\n}\n");
+    countActions({{"open", "$door", "opened"}});
+    countCalls({{"on_waiting_click", "waiting"}, {"on_dummy_click", "dummy"}, {"on_escape", "escape"}});
     waiting = true;
     escape = true;
     quickClick(100, 100);
-    EXPECT_TRUE(var("opened").isEmpty());
-    EXPECT_EQ(global("waiting"), 1);
-    EXPECT_TRUE(var("dummy", registry().interfaceScene).isEmpty());
-    EXPECT_TRUE(var("escape", registry().interfaceScene).isEmpty());
+    EXPECT_EQ(counts(), "opened 0, waiting 1, dummy 0, escape 0");
     waiting = false;
     quickClick(300, 300);
-    EXPECT_EQ(global("dummy"), 1);
-    EXPECT_EQ(global("escape"), 1);
+    EXPECT_EQ(counts(), "opened 0, waiting 1, dummy 1, escape 1");
 }
 
 class PointerChoiceTest : public PointerTest {
